The primary service can report a router that its interface does not have. When the dynamic store gives "0.0.0.0" or "::", the all-zero address is passed on as if it were a real gateway. When a link-local router carries the scope of another interface, such as "fe80::1%en1" for a service on en0, the scope is dropped and the address is reported for en0. In both cases the router should be absent, while the service is still found with its interface index and name. A router scoped to the service's own interface must keep working, whether the scope is a name or an index.

`parseRouter` has one test for a router: whether `inet_pton` accepts the text once everything from '%' onwards is cut off. That establishes that the text is an address of the right family, but not that the address can be the router of the interface it is reported with. Two kinds of text pass this test and still give a wrong answer.

The first is the unspecified address. With "0.0.0.0" in the IPv4 settings, `inet_pton` returns 1, `isOne` is true, and the result is an engaged optional whose bytes are all zero. The same happens with "::" for IPv6. Both are well-formed, but they conventionally mean that there is no address, so a reader of `PrimaryService` sees a gateway where there is none. The `router` field is already optional, so absence has a natural representation and needs no new state.

The second is the scope. A link-local address only has meaning on one link, and the text after '%' says which one. The present code discards it without looking at it. Suppose the service's interface is en0 with index 4, and the router text is "fe80::1%en1". Today the call to `substr` leaves "fe80::1", and the service comes back with interface en0 and router fe80::1. That address belongs to the link of en1, and since `InterfaceAddress` has no field for a scope, nothing in the result reveals the mismatch. With the new check, the scope "en1" is compared with "en0" and with "4", matches neither, and the router is absent.

To make that comparison, `parseRouter` needs to know the interface. `serviceOf` has already found the record by the time it parses the router, so I pass that record in. The alternative is to return the scope along with the address and let `serviceOf` decide, but that spreads the question of what counts as a usable router over two functions. Keeping a scope in `InterfaceAddress` is not an option either, because that type is declared in a header shared with the rest of the program, and its defaulted comparison would start to take the extra field into account.

A scope can be written as an interface name or as a number. I accept both, comparing the text with `interface.name` and with the decimal form of `interface.index`. For en0 with index 4, "fe80::1%en0" gives fe80::1 as it does now, and so does "fe80::1%4". Accepting only the name would lose a router that is read correctly today. I compare text instead of converting the scope to a number, so there is no parse failure to handle. An empty scope, as in "fe80::1%", names no interface, so its router becomes absent as well.

An address without '%' skips the scope check entirely. A plain "fe80::1" or "192.168.1.1" is parsed as before, because the absence of a scope contradicts nothing. The scope check does not depend on the family: an IPv4 address with a scope is unusual, but if it names the service's own interface there is no reason to start refusing it. `find` returns `npos` when there is no '%', and `substr(0, npos)` yields the whole text, so the cut itself needs no special case.

Rejecting a router must not reject the service. `read` tries IPv4 first and moves on to IPv6 only when there is no IPv4 settings dictionary or `serviceOf` returns nothing. If an unusable IPv4 router made `serviceOf` return nothing, the IPv6 service could take its place and a different interface might be reported as primary. The interface name is what identifies the service, so only the `router` field is emptied and the order of the families is untouched. I want the comment in `read` to say this, since the fall-through rule is where a later reader would wonder about it.

For the unspecified check, I look at all sixteen bytes for both families. `address` is created there with only its family given, so its bytes start at zero, and for IPv4 `inet_pton` fills only the first four. An ordinary IPv4 router such as 192.168.1.1 therefore has non-zero bytes and passes, while "0.0.0.0" leaves the whole array zero. The check has to come after a successful parse, because text that fails to parse is already refused for that reason.

Tests should pin down "0.0.0.0" and "::" as giving a service without a router, and "fe80::1%en1" on en0 as giving the same. They should also keep "fe80::1%en0" and the index form working, and confirm that an IPv4 service with an unusable router still wins over an IPv6 service on another interface. The program already has a test that expects no service when there is no store, and that path returns before any router is parsed.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace meridal {
 
@@ -13,7 +15,8 @@
 
 // Finds the primary service in the dynamic store's global IPv4 state and, failing that, in its
 // IPv6 state, then matches it to an interface record by name. The result carries the record's
-// index and name, with the router parsed into bytes. The store is created once in the constructor;
+// index and name, with the router parsed into bytes. A router that this interface cannot have is
+// left absent, and the service is found all the same. The store is created once in the constructor;
 // if that fails, read always returns nothing.
 std::optional<std::string> stringIn(CFDictionaryRef dictionary, CFStringRef key)
 {
@@ -22,15 +25,36 @@
     return value && CFGetTypeID(value) == CFStringGetTypeID() ? textOf(value) : std::nullopt;
 }
 
-/// Without the interface that stands behind a link-local one: "fe80::1%en0".
-std::optional<InterfaceAddress> parseRouter(const std::optional<std::string>& text, InterfaceAddress::Family family)
+/// Whether the address is "0.0.0.0" or "::", which stand for no address at all.
+bool isUnspecified(const InterfaceAddress& address)
 {
+    return std::all_of(address.bytes.begin(), address.bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// Whether a scope, such as "en0" or "4", is this interface, by its name or by its index.
+bool isScopeOf(std::string_view scope, const InterfaceRecord& interface)
+{
+    return scope == interface.name || scope == std::to_string(interface.index);
+}
+
+/// Without the interface that stands behind a link-local one: "fe80::1%en0". Absent where that is another interface.
+std::optional<InterfaceAddress> parseRouter(
+    const std::optional<std::string>& text, InterfaceAddress::Family family, const InterfaceRecord& interface)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    // An address with the scope of another interface means nothing on the link of this one.
+    const auto percent = text->find('%');
+    if (percent != std::string::npos && !isScopeOf(std::string_view(*text).substr(percent + 1), interface)) {
+        return std::nullopt;
+    }
     InterfaceAddress address{.family = family};
     const int number = family == InterfaceAddress::Family::IPv4 ? AF_INET : AF_INET6;
     // The scope after '%' is cut off because inet_pton does not accept it, so "fe80::1%en0" is
     // parsed as "fe80::1". Text that is not an address of the family leaves the router absent.
-    const bool isOne = text && ::inet_pton(number, text->substr(0, text->find('%')).c_str(), address.bytes.data()) == 1;
-    return isOne ? std::optional(address) : std::nullopt;
+    const bool isOne = ::inet_pton(number, text->substr(0, percent).c_str(), address.bytes.data()) == 1;
+    return isOne && !isUnspecified(address) ? std::optional(address) : std::nullopt;
 }
 
 std::optional<PrimaryService> serviceOf(
@@ -44,9 +68,10 @@
         return std::nullopt;
     }
     const bool isIPv4 = family == InterfaceAddress::Family::IPv4;
+    const auto router = stringIn(settings, isIPv4 ? kSCPropNetIPv4Router : kSCPropNetIPv6Router);
     return PrimaryService{.interfaceIndex = interface->index,
         .interfaceName = interface->name,
-        .router = parseRouter(stringIn(settings, isIPv4 ? kSCPropNetIPv4Router : kSCPropNetIPv6Router), family)};
+        .router = parseRouter(router, family, *interface)};
 }
 
 } // namespace
@@ -68,7 +93,8 @@
         const bool isDictionary = value && CFGetTypeID(value.get()) == CFDictionaryGetTypeID();
         const auto settings = isDictionary ? static_cast<CFDictionaryRef>(value.get()) : nullptr;
         // A family that has no primary service, or whose interface is not among the records, falls
-        // through to the next one.
+        // through to the next one. A service whose router is left absent does not: it is still the
+        // primary one.
         if (auto service = settings ? serviceOf(settings, family, interfaces) : std::nullopt) {
             return service;
         }
